In the convertor tests, the recovery check after a failed opening and the destruction check each look at one end of the recorded call list. Missing calls go unnoticed, and an empty list is undefined behaviour. Both should fail cleanly when expected calls are missing.

After a failed opening, the test switches the convertor on again and compares only `fakecodec::Functions().front()` with `acmStreamOpen`. The destruction test does the mirror image: it compares only `fakecodec::Functions().back()` with `acmStreamClose`. `Functions()` returns a `std::vector`, so if the convertor makes no call at all, `front()` and `back()` are undefined behaviour. The regression these checks exist to catch could then crash the test program instead of producing a readable failure.

Non-empty lists are also checked too loosely. If the second switch-on records just `acmStreamOpen`, the present comparison passes, although the stream has no output size and no prepared header. Comparing against `acmStreamOpen`, `acmStreamSize`, `acmStreamPrepareHeader` rejects that list, and an empty list becomes an ordinary mismatch. I also check that the convertor is active and that both buffers exist, because the following `SetActive(false)` probably does nothing on an inactive convertor and would hide the problem.

For destruction I do not compare a complete list. When a call on the way down fails, the destructor may repeat a step, and `ACMConvertor.h` promises only that it switches the convertor off first and drops a failure to close. How often it retries is its own business. What has to hold is that the list is not empty, that it begins with `acmStreamUnprepareHeader` and that it ends with `acmStreamClose`. With a list of just `acmStreamClose`, the present check passes, while the new one fails on the first entry. An empty list stops at `ASSERT_FALSE`, before either end is read.

I take the list once into a local, so both ends are read from the same vector. A guard for emptiness alone would remove the undefined behaviour, but it would still accept a switch-on that stops after opening the stream. The expectations on the first entry rely on the recorder noting a call even when a fault is armed for it, which fits its contract of recording every `acmStream*` call. The `OpenStreams()` check after destruction stays, since it covers the leak itself rather than the calls.

@@ -198,7 +198,12 @@
         fakecodec::Forget();
         // Works without clearing the fault, since an armed fault strikes once and is then spent.
         conv->SetActive(true);
-        EXPECT_EQ(fakecodec::Functions().front(), "acmStreamOpen");
+        // The whole list is compared, so that a switch-on which stops after the opening, or makes no
+        // call at all, fails here.
+        EXPECT_EQ(fakecodec::Functions(), (Names{"acmStreamOpen", "acmStreamSize", "acmStreamPrepareHeader"}));
+        EXPECT_TRUE(conv->Active());
+        EXPECT_NE(conv->BufferIn(), nullptr);
+        EXPECT_NE(conv->BufferOut(), nullptr);
         conv->SetActive(false);
     }
 }
@@ -276,9 +281,16 @@
         // The destructor has to swallow the error, as an exception leaving it would end the
         // program.
         EXPECT_NO_THROW(c.reset());
+        const Names calls = fakecodec::Functions();
+        // A destructor that calls nothing must fail the test here, since an empty list has neither a
+        // first nor a last entry to read.
+        ASSERT_FALSE(calls.empty());
+        // The header is unprepared while its stream is still open, so that step is tried first. How
+        // often a failed step is repeated is left to the destructor.
+        EXPECT_EQ(calls.front(), "acmStreamUnprepareHeader");
         // Even when the unprepare step fails, the close must still be reached, or the stream would
         // leak.
-        EXPECT_EQ(fakecodec::Functions().back(), "acmStreamClose");
+        EXPECT_EQ(calls.back(), "acmStreamClose");
         EXPECT_EQ(fakecodec::OpenStreams(), 0);
         // Keeps a fault that was not used up from reaching the next round.
         mmfault::Clear();
